Several outcomes in the study records code leave no trace. When CopyStudies fails on one study, that study becomes an empty record. With SelectedOnly set, a call may copy nothing or ignore append. A selected study may give GetSelectedFiles no file name, and Selection 2 may come without a selected series. GetPatients leaves out records that have a patient but no Study Instance UID, and gives studies without a Patient ID separate rows. Please report these cases on stderr with enough detail to find the cause, but without patient names, patient IDs or file names. Results must stay the same.

The clearest problem is the catch block in CopyStudies. The copyInto lambda calls CopyStudy, catches std::exception without even naming the object, and assigns TStudyInfo{} to the destination. The caller gets no exception and no return value for that study. An empty record is also what consumers of these arrays skip, so a study that was lost to a failed allocation looks the same as an ordinary open slot.

The other cases are quieter. With SelectedOnly set and nothing selected, CopyStudies returns and dest keeps what it held. That is the documented behaviour, but somebody looking at the screen sees old studies and cannot tell that the copy did nothing. The same branch is tested before append, so a caller who passes append as true has the contents of dest replaced instead, and nothing says so.

GetSelectedFiles has a similar gap. A study can take part and still contribute nothing, either because its series have no images, or because its Selection is 2 and no series is selected. It can also contribute only empty strings, since an image record without a FileName is pushed like any other. All of these end in a list without a usable name, and the list alone does not show which one happened. The study opener passes its whole study list to this method, so there the cause is worth knowing.

I want to keep the handling and add the missing information. Letting the copy exception escape would be a different contract, because the comment above copyInto says that the copy goes on with the next study. Returning a count or a status would change the class declaration, which other code compiles against. A diagnostic line changes neither the results nor the signatures.

For the output I use std::fprintf on stderr. The headers this file includes declare no logging facility, and I do not want to assume one. If the program has its own log elsewhere, it still has to be checked whether these lines should go there later. One fprintf call per line also means that a background thread writing at the same time should not split a line, since the C library locks the stream for the call.

The catch block needs some care, because the likely reason for being there is that memory ran out. Building a std::string or using a string stream for the message could throw again, this time out of the handler. So the failure line is formatted directly from integers, the UID's existing characters and e.what(). The destination is reset to an empty record before the line is written, which keeps the present result whatever happens to the output.

What goes into a line matters as much as when it is written. These records hold patient names and IDs, and a file path may contain either of them. I therefore limit the lines to indexes, counts, the Selection value and the Study Instance UID, which is enough to find the study again. The UID is printed with a limit of 64 characters, the longest a DICOM UID may be, so a malformed value cannot flood the output. A record without a UID prints a fixed mark instead.

For a failed copy I also want the size of the study, since that is what makes an allocation fail. A small counting function goes over the series and images and leaves out the records that IsEmptyRecord recognises, so the open slots do not inflate the numbers. It runs only when a line is about to be written, so an ordinary copy does not pay for it. The index comes from the distance between the element and source.data(). That is valid because the loops pass elements of source itself, and it lets them keep calling copyInto as they do.

Take a source of 8 records in which CopyStudy throws std::bad_alloc for the study at index 3, with UID 1.2.3, 2 series and 400 images. Under the present lines its destination becomes an empty record and nothing else happens. Under the new lines the destination is the same empty record, and stderr gets a line saying that study 3 of 8, UID 1.2.3, with 2 series and 400 images was not copied, followed by the text of the exception. That text depends on the standard library, so no test should compare it.

For GetSelectedFiles, take one study with UID 1.2.3, Selection 2 and two series holding 10 named images, neither series selected. The list is empty today and stays empty. The new line says that study 0 gives no file name, that 0 of 2 series take part, and that the study has 10 images and gave 0 empty entries. The reader sees at once that the selection is the cause, not missing images. If one series with a named image were selected, no line would appear.

I deliberately do not report every empty entry there. Copied image arrays end with an open slot, so a selected series of a copied study normally adds one empty string to the list. A line for that would appear on healthy data and hide the useful ones. The condition is therefore that the study takes part and has not given a single named file. The loop still pushes every FileName in the same order, empty ones included, so callers get the same list.

GetSelectedSeriesIndexes gets one line for the contradictory state in which Selection is 2 and no series is selected. The viewer loading code asks for these indexes, and an empty answer there could equally mean a study that nobody restricted to certain series. The existing comment says that the study's own Selection is not consulted, which would no longer be true, so I reword it: Selection does not change the list, it only decides whether the empty list is reported.

In GetPatients the single condition covers two different reasons for skipping a study: an empty StudyInstanceUID, and a patient who already has a row. I separate them. A record without a UID is normally the open slot, so it counts only when it has a PatientID or a PatientName. Studies with a UID but no PatientID are counted too, because each gets its own row and a patient may then appear several times. Both are reported as totals after the loop, which gives at most two lines per call however long the study list is. The rows and their order do not change.

A test should mainly pin down that the results are unaffected: the same file list with its empty entries, the same patient rows, and dest unchanged when nothing is selected. If stderr is captured, it is worth checking that a healthy selected study produces no line, that the contradictory Selection 2 case names the UID, and that a patient name placed in the input never appears in the output. A failing copy is harder to provoke, since it needs an allocator that throws on demand, so that path probably has to be checked by reading it.

@@ -4,9 +4,12 @@
  * each child array that has records with an empty one. The list methods clear their output first,
  * while GetPatients adds to the rows it is given. CopyStudies and GetSelectedFiles judge selection
  * through the shared StudyTakesPart and SeriesTakesPart, so both follow one rule.
+ * Outcomes that a caller cannot tell from its result (a study that failed to copy, a selection
+ * that gives nothing, records left out of the patient rows) are reported on stderr.
  */
 #include "core/records/study_info_class.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace varkon::core {
@@ -54,6 +57,54 @@
         d.Images.emplace_back();
     }
     return d;
+}
+
+// Diagnostics go to stderr. Each line is one std::fprintf call, so that a background job writing
+// at the same time does not split it. The lines carry indexes, counts and Study Instance UIDs,
+// never a patient's name or ID, and never a file name, which may contain either.
+
+struct StudyContent {
+    size_t Series = 0;
+    size_t Listed = 0;  // the series among them that take part
+    size_t Images = 0;
+};
+
+// Counts the records of a study without the open slots.
+StudyContent countContent(const TStudyInfo& study) {
+    StudyContent n;
+    for (const auto& se : study.Series) {
+        if (!IsEmptyRecord(se)) {
+            ++n.Series;
+            if (SeriesTakesPart(study, se)) ++n.Listed;
+        }
+        for (const auto& i : se.Images)
+            if (!IsEmptyRecord(i)) ++n.Images;
+    }
+    return n;
+}
+
+// The study's UID for a diagnostic line. Print it with %.64s: a DICOM UID is no longer than that.
+const char* uidForLog(const TStudyInfo& study) {
+    return IsEmptyRecord(study) ? "(none)" : study.StudyInstanceUID.c_str();
+}
+
+// Called while an exception is handled that is probably a failed allocation, so it builds no
+// strings of its own.
+void logCopyFailure(const TStudyInfo& study, size_t at, size_t total, const char* why) {
+    const StudyContent n = countContent(study);
+    std::fprintf(stderr,
+                 "CopyStudies: study %zu of %zu (UID %.64s, %zu series, %zu images) not copied, "
+                 "its place stays empty: %s\n",
+                 at, total, uidForLog(study), n.Series, n.Images, why);
+}
+
+void logStudyWithoutFiles(const TStudyInfo& study, size_t at, size_t unnamed) {
+    const StudyContent n = countContent(study);
+    std::fprintf(stderr,
+                 "GetSelectedFiles: study %zu (UID %.64s, Selection %d) gives no file name: "
+                 "%zu of %zu series take part, %zu images in the study, %zu empty entries\n",
+                 at, uidForLog(study), static_cast<int>(study.Selection), n.Listed, n.Series,
+                 n.Images, unnamed);
 }
 
 bool seriesListed(const TStudyInfo& study, const TSeriesInfo& series) {
@@ -112,19 +163,38 @@
 
 void TstudyInfoClass::GetSelectedFiles(const TarrStudyInfo& studies, TextList& list) const {
     list.clear();
-    for (const auto& st : studies)
-        for (const auto& se : st.Series)
-            if (seriesListed(st, se))
-                for (const auto& i : se.Images) list.push_back(i.FileName);
+    for (size_t k = 0; k < studies.size(); ++k) {
+        const TStudyInfo& st = studies[k];
+        size_t named = 0;
+        size_t unnamed = 0;
+        for (const auto& se : st.Series) {
+            if (!seriesListed(st, se)) continue;
+            for (const auto& i : se.Images) {
+                if (IsEmptyRecord(i))
+                    ++unnamed;
+                else
+                    ++named;
+                list.push_back(i.FileName);
+            }
+        }
+        // Empty entries alone are no reason for a line: the open slot of every image array gives
+        // one. A study that takes part without a single named file is.
+        if (StudyTakesPart(st) && named == 0) logStudyWithoutFiles(st, k, unnamed);
+    }
 }
 
 void TstudyInfoClass::GetSelectedSeriesIndexes(const TStudyInfo& study, TextList& list) const {
     list.clear();
     // The index counts unselected series too, so it can be used on study.Series directly: with
-    // only the second of two selected, the list holds "1". The study's own Selection is not
-    // consulted.
+    // only the second of two selected, the list holds "1". The study's own Selection does not
+    // change the list; it only decides whether an empty list is reported.
     for (size_t k = 0; k < study.Series.size(); ++k)
         if (study.Series[k].Selected) list.push_back(std::to_string(k));
+    if (list.empty() && study.Selection == kSelectSeries)
+        std::fprintf(stderr,
+                     "GetSelectedSeriesIndexes: study UID %.64s has Selection 2, but none of its "
+                     "%zu series is selected\n",
+                     uidForLog(study), countContent(study).Series);
 }
 
 void TstudyInfoClass::GetAllSeriesIndexes(const TStudyInfo& study, TextList& list) const {
@@ -150,8 +220,16 @@
             if (!p.PatientID.empty() && p.PatientID == st.PatientID && p.Own.PatientID == st.Own.PatientID) return true;
         return false;
     };
+    size_t withoutUid = 0;
+    size_t withoutId = 0;
     for (const auto& st : studies) {
-        if (st.StudyInstanceUID.empty() || known(st)) continue;
+        if (IsEmptyRecord(st)) {
+            // The open slot has no patient. A record that has one is a study that gets lost here.
+            if (!st.PatientID.empty() || !st.PatientName.empty()) ++withoutUid;
+            continue;
+        }
+        if (known(st)) continue;
+        if (st.PatientID.empty()) ++withoutId;
         // Only patient fields are filled. StudyInstanceUID stays empty, so IsEmptyRecord is true
         // for a filled patient row as well.
         TStudyInfo p;
@@ -166,6 +244,16 @@
     // Matters when no study qualified and patients came in empty: the caller still gets one empty
     // record.
     EnsureOpenSlot(patients);
+    // Totals instead of a line per study, so a long list gives two lines at most.
+    if (withoutUid > 0)
+        std::fprintf(stderr,
+                     "GetPatients: %zu of %zu records left out, they have a patient but no Study "
+                     "Instance UID\n",
+                     withoutUid, studies.size());
+    if (withoutId > 0)
+        std::fprintf(stderr,
+                     "GetPatients: %zu of %zu records have no Patient ID, each gets its own row\n",
+                     withoutId, studies.size());
 }
 
 void TstudyInfoClass::CopyStudies(const TarrStudyInfo& source, TarrStudyInfo& dest, bool append) const {
@@ -177,12 +265,17 @@
         CopyStudies(own, dest, append);
         return;
     }
-    // A copy that fails (memory) leaves that study's place empty and goes on with the next.
-    auto copyInto = [](const TStudyInfo& s, TStudyInfo& d) {
+    // A copy that fails (memory) leaves that study's place empty and goes on with the next. The
+    // caller gets no exception for it and consumers skip the empty record, so the line on stderr
+    // is the only sign of the loss.
+    auto copyInto = [&source](const TStudyInfo& s, TStudyInfo& d) {
         try {
             d = CopyStudy(s);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             d = TStudyInfo{};
+            // The loops below pass elements of source itself, so the distance is the index.
+            const auto at = static_cast<size_t>(&s - source.data());
+            logCopyFailure(s, at, source.size(), e.what());
         }
     };
     // Tested before append, so append has no effect while SelectedOnly is set.
@@ -190,7 +283,18 @@
         size_t count = 0;
         for (const auto& s : source)
             if (StudyTakesPart(s)) ++count;
-        if (count == 0) return;
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "CopyStudies: none of %zu records is selected, dest keeps its %zu "
+                         "records\n",
+                         source.size(), dest.size());
+            return;
+        }
+        if (append && !dest.empty())
+            std::fprintf(stderr,
+                         "CopyStudies: append has no effect with SelectedOnly, %zu records of "
+                         "dest are to be replaced by %zu selected studies\n",
+                         dest.size(), count);
         TarrStudyInfo out(count + 2);
         size_t k = 0;
         for (const auto& s : source)
